The zorvandescriptor~ object registers 29 attributes, and "listdescriptors" prints the descriptors, but no message prints what the attributes accept. A user has to guess types, defaults and limits, or learn them from a refusal. Add a "listattributes" message that posts one console line per attribute. The line gives the name, type and label and, where they apply, the list size, default, range, menu entries, whether other settings limit it further, and whether it is read-only. With attribute names as arguments it should list just those and report an error for any argument that names none. What is registered for the existing attributes must not change.

Each attribute is declared once in `zd_attributes`, and the loop in `main` hands every declaration to `add_attribute`. That function turns the declaration into host properties, including the "enumvals" of the attribute whose style is "enum". All of this goes to the host. Among the messages registered next to "listdescriptors" I find none that prints the same facts to the console. Someone who wants to know what an attribute takes has to rely on what the host displays, or send a value and read the refusal.

By the dispatch rules in the host's header, a "listattributes" message today matches no method. Unless an attribute has that name, which I take not to be the case, the console gets `doesn't understand "listattributes"`. So the selector is free. I choose it because it reads as the sibling of "listdescriptors", and I register it right after that message. Its kind is `A_GIMME`, since it takes any number of names, including none.

The obvious home for a report is the file that holds "print" and "listdescriptors". I prefer to keep this one beside the registration, because it describes exactly what is registered here, from the same table and with the same enum entries. The handler can then stay in the anonymous namespace, and no header has to declare it. The price is that a test which links the object's code without the entry point cannot call the handler directly. It has to load the plug-in and send the message.

The one piece that is not ready to share is the list of menu entries. Today `main` builds `window_names` as a local string and passes it through `add_attribute`, which uses it only when the style is "enum". A message handler runs long after `main` has returned, so it cannot reach that string. I could build the string a second time in the handler, but then the registered menu and the printed menu could drift apart. A global string would work too, but it would add process-wide state for four short names.

I therefore move the construction into `enum_entries`, which takes a declaration and returns its entries, or an empty string for any other style. `add_attribute` loses its third parameter and registers "enumvals" when the result is not empty. The remark that an enum of something else needs its own list moves there as well, and that becomes the single place to extend. The null test on `a.style` still comes before the `std::string` is built from it.

The registered text must stay identical, trailing space included. If the four entries of `window_symbol` are blackman, hamming, hanning and hanning2 in that order, the present loop gives "blackman hamming hanning hanning2 " with a space at the end, and `enum_entries` gives the same string. For the console I cut that last space, so the line reads "one of blackman hamming hanning hanning2". An attribute without the enum style gets no "enumvals" today, and it still gets none.

The table of window symbols has to be filled before `enum_entries` reads it. `zorvandescriptor_init_tables` already runs ahead of the registration, but the existing comment justifies the order only by `class_register`. Now that the read of `window_symbol` is no longer in plain sight in `main`, I extend that comment to name this second dependency. Messages arrive only after the class is registered, so the handler always finds the table filled.

`attribute_line` starts with name, type and label, and adds each further part only where the declaration has it. As an illustration with made-up values, take an attribute named NumBands of type int32, with the label "Bands", the default "24", a range from 1 to 30 and at least one ceiling flag. It posts "NumBands (int32): Bands, default 24, range 1 .. 30, also limited by other settings at each build". The range text comes from `zd_range_text`, which the refusals use too, so open ends are worded the same way in both.

Two parts of the line keep it honest. A range alone can mislead, because the declaration's `ceilings` bound a value further at every build, as functions of the other settings, so the line says so when any flag is set. The second part is read-only attributes. The host makes an attribute read-only when it has its own getter and a null setter. A scalar's declared getter is not something I want to count here, because scalars use the host's getter, so the test excludes `ZD_ATTR_SCALAR` and then asks for a getter without a setter.

With arguments, the handler looks up each one through `zd_find_attribute` and carries on after a failure, so one typo does not hide the other answers. `atom_getsym` returns the empty symbol for a number, so a number should find no declaration and needs no branch of its own. For "listattributes NoSuch 5" the console gets two errors, one for argument 1 ("NoSuch") and one for argument 2 (""). The position in the text is what makes the second one understandable. The handler reads only the declarations and the window symbols, never the model or the ring, so it takes neither `critical` nor `lock`.

A test should load the plug-in, send "listattributes" without arguments and expect as many lines as `zd_num_attributes`, in table order. It should then send one valid name together with one unknown name, and expect one line and one error. A further check should pin the window attribute's "enumvals" to the four names in their present order, because that is the only registered property whose construction moves. The line of a read-only list is worth a check too, since it depends on both accessors of the declaration.

@@ -1,5 +1,6 @@
 // Entry point of the zorvandescriptor~ plug-in: registers the class, its messages and its 29
-// attributes (declared in zd_attributes).
+// attributes (declared in zd_attributes), and answers "listattributes" from the same
+// declarations.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,20 @@
 
 long off(size_t o) { return static_cast<long>(o); }
 
+// The menu entries of an attribute of style "enum", each followed by a space; "" for any other
+// style. They are the window names for whichever attribute has this style, so an enum of
+// something else needs its own list here.
+std::string enum_entries(const zd_attr_decl &a) {
+  // The style is tested for null first, because a std::string cannot be built from a null pointer.
+  if (!a.style || std::string(a.style) != "enum") return std::string();
+  std::string names;
+  // The list is split at spaces when parsed, so a window name must not contain one.
+  for (t_symbol *w : window_symbol) names += std::string(w->s_name) + " ";
+  return names;
+}
+
 // Registers one declared attribute with its label, default, range and style.
-void add_attribute(t_class *c, const zd_attr_decl &a, const std::string &window_names) {
+void add_attribute(t_class *c, const zd_attr_decl &a) {
   t_symbol *type = gensym(a.type);
   if (a.kind == ZD_ATTR_ARRAY) {
     class_addattr(c, attr_offset_array_new(a.name, type, a.size, 0, a.get, a.set, off(a.offset),
@@ -49,11 +62,46 @@
                               gensym(zd_range_text(a.range).c_str()));
   }
   if (a.style) class_attr_addattr_parse(c, a.name, "style", gensym("symbol"), 0, a.style);
-  // The style is tested for null first, because a std::string cannot be built from a null pointer.
-  // The menu entries are the window names for whichever attribute has this style, so an enum of
-  // something else needs its own list here.
-  if (a.style && std::string(a.style) == "enum")
-    class_attr_addattr_parse(c, a.name, "enumvals", gensym("atom"), 0, window_names.c_str());
+  const std::string entries = enum_entries(a);
+  if (!entries.empty())
+    class_attr_addattr_parse(c, a.name, "enumvals", gensym("atom"), 0, entries.c_str());
+}
+
+// The console line of one declared attribute: its name, type and label, then what it takes.
+std::string attribute_line(const zd_attr_decl &a) {
+  std::string line = std::string(a.name) + " (" + a.type + "): " + a.label;
+  if (a.kind == ZD_ATTR_ARRAY) line += ", at most " + std::to_string(a.size) + " values";
+  if (a.def) line += std::string(", default ") + a.def;
+  if (a.range.has) line += ", range " + zd_range_text(a.range);
+  const std::string entries = enum_entries(a);
+  // Without the space that follows the last entry.
+  if (!entries.empty()) line += ", one of " + entries.substr(0, entries.size() - 1);
+  if (a.ceilings) line += ", also limited by other settings at each build";
+  // The host makes an attribute with its own getter and no setter read-only; a scalar always has
+  // the host's getter.
+  if (a.kind != ZD_ATTR_SCALAR && a.get && !a.set) line += ", read-only";
+  return line;
+}
+
+// "listattributes": posts the line of each attribute the message names, or of every attribute
+// when it names none. It reads the declarations and the window names, never the model or the
+// ring, so it takes neither `critical` nor `lock`.
+void list_attributes(t_zorvandescriptor *x, t_symbol *, long argc, t_atom *argv) {
+  t_object *ob = &x->ob.z_ob;
+  if (argc <= 0) {
+    for (size_t i = 0; i < zd_num_attributes; ++i)
+      object_post(ob, "%s", attribute_line(zd_attributes[i]).c_str());
+    return;
+  }
+  for (long i = 0; i < argc; ++i) {
+    // A number gives the empty symbol, which names no attribute.
+    const char *name = atom_getsym(argv + i)->s_name;
+    const zd_attr_decl *a = zd_find_attribute(name);
+    if (a)
+      object_post(ob, "%s", attribute_line(*a).c_str());
+    else
+      object_error(ob, "listattributes: argument %ld (\"%s\") names no attribute", i + 1, name);
+  }
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
 
 int main(void) {
   // Both set-up calls come before class_register, since the host can create objects from then on.
+  // The tables also come before the attributes, whose menu entries are read from window_symbol.
   zdesc::zdesc::init_library();
   zorvandescriptor_init_tables();
 
@@ -81,6 +130,7 @@
   class_addmethod(c, (method)zorvandescriptor_toggle, "int", A_LONG, 0);
   class_addmethod(c, (method)zorvandescriptor_print, "print", A_NOTHING, 0);
   class_addmethod(c, (method)zorvandescriptor_list, "listdescriptors", A_NOTHING, 0);
+  class_addmethod(c, (method)list_attributes, "listattributes", A_GIMME, 0);
   class_addmethod(c, (method)zorvandescriptor_dump, "dumpdescriptors", A_NOTHING, 0);
   class_addmethod(c, (method)zorvandescriptor_set_variation, "setvar", A_GIMME, 0);
   class_addmethod(c, (method)zorvandescriptor_analyse_buffer, "analyzebuffer", A_GIMME, 0);
@@ -90,11 +140,7 @@
   class_addmethod(c, (method)zorvandescriptor_chromarange_bands_dump, "getChromaRange", A_NOTHING,
                   0);
 
-  // The window names, in the order the "enum" style lists them.
-  std::string window_names;
-  // The list is split at spaces when parsed, so a window name must not contain one.
-  for (t_symbol *w : window_symbol) window_names += std::string(w->s_name) + " ";
-  for (size_t i = 0; i < zd_num_attributes; ++i) add_attribute(c, zd_attributes[i], window_names);
+  for (size_t i = 0; i < zd_num_attributes; ++i) add_attribute(c, zd_attributes[i]);
 
   // Adds the signal methods to the class, so it has to come before class_register.
   class_dspinit(c);
